In a short storey, or when the crank top sits low, a column bar can be given a crank whose slope begins at or below the bar's own start. The path then runs downward before it rises, and the bar cannot be made as listed.

A vertical bar that has no room for a straight foot under its crank should come out straight instead. A bar with a partner above should lap beside it as small bars do today, and a bar without one should simply project above the floor. Bars with enough room must keep their present crank.

Both functions that lay out cranked bars work downward from the top of the crank. In `continuing` the crank ends at `zc` and begins at `zc - 6 * off`. In `unpaired` it ends at the floor above, `h`, and begins at `h - 6 * off`. Neither compares that lower height with `start`, the height where the bar itself begins. Nothing stops the slope from beginning below the foot of the bar.

For a paired example I take imperial lengths in quarter inches, with #8 bars above and below that stand exactly in line. Each diameter is 4, so `off` is 8 and the slope needs 48 in height. With `h` at 40, a lap location of 0, a lap length of 96, a start of 0 and no projection, `zc` is 40 and the top is 136. Today point 1 lands at -8. The path goes down 8, up a slope of about 48 and then up another 96. Those segments add up to about 152 for a bar that spans 136, and the first one points the wrong way.

Under the new rule the same bar has no room for its crank and takes the branch that small bars already use. Its `x` equals `xa`, so it moves sideways by `beside`, which is 1 plus 4, and runs straight from 0 to 136. It keeps its partner and its status becomes `colbarprojects`. That combination is already how a straight bar lapped beside the one above is recognised when the lines are built, so the listing needs no new case.

The unpaired case has the same flaw. A #8 bar with #4 ties and faces 3 apart has an `off` of 9 and needs 54 below the floor. With `h` at 50 and a start of 0, the crank begins at -4 today. The function has already written a straight two-point path up to `h + p.projection` before it considers a crank, so returning at that moment leaves a correct bar. With a projection of 60 the bar runs from 0 to 110.

The order inside `unpaired` matters. `iscranked` is set before `off` is even computed, so an early return placed after that line would leave a straight bar flagged as cranked. I compute `off` first, test for room, and only then set `iscranked` and `crankoffset`. A bar that stays straight then looks the same as one that the existing early return leaves uncranked.

In `continuing` the test needs `zc`, which is computed after the small-bar branch, so `zc` has to move above that branch. It depends only on `p`, `h`, the lap location and `bar.isbar2`, none of which the branch changes, so the move is safe. The crank top setting deserves attention here. When `p.bar1cranktop` is at least 1, bars #1 measure `zc` down from the floor above, so a storey of ordinary height can also run out of room if that value is large. Because I test `zc` and not `h`, this case is covered too.

The threshold needs a decision. Comparing for strictly above `start` would still allow a foot of a fraction of a unit, and the bar lines probably hold whole lengths, since `Barline` keeps its dimensions as integers. Such a foot could be listed as 0. I therefore require at least one unit between `start` and the beginning of the crank. With `off` at 8 and a start of 0, a `zc` of 49 still cranks with a foot of 1, while a `zc` of 48 gives a straight bar.

I considered a steeper slope, so that the crank would fit into whatever height is left. The factor of six is a fixed rule in both places, and a different bend chosen silently is a worse surprise than a straight bar. Refusing the whole column is also too harsh, because one bar without room would lose the listing of all the others. The straight form already exists for both kinds of bar, so falling back to it invents nothing. The slope and the room test go into two small helpers beside `startof`, so both functions use the same rule.

Coupled bars and paired bars in columns with `p.nocrank` return from `continuing` before any crank is considered, so they are unaffected. A bar with room gets the same four points as before, because `crankstart` is the same arithmetic. What I still have to check is whether any other reader of the records assumes that a projecting bar with a partner is always a small size, as that will no longer hold.

A test should pin the paired example at `h` of 40, expecting a straight path to 136 with the partner kept and `crankoffset` at 0. It should pin the unpaired one at `h` of 50, expecting `iscranked` at 0. The boundary pair of 48 and 49 for `zc` belongs there as well, along with a low crank top in a taller storey.

@@ -75,6 +75,15 @@
         return p.bar2qty != 0 || p.projection <= 0 ? h + location + length : h + p.projection;
     }
     double startof(const Colbarrecord& bar) const { return bar.isbar2 ? p.bar2start : p.bar1start; }
+    // The height where a crank ending at cranktop begins. The slope takes six times the offset in
+    // height: an off of 8 starts the crank 48 below its top.
+    double crankstart(double cranktop, double off) const { return cranktop - 6 * off; }
+    // A crank needs a straight foot below it. A foot shorter than one unit counts as none, since
+    // bar lines hold whole lengths. With a top of 40, an off of 8 and a start of 0 the crank would
+    // begin at -8, below the bar itself.
+    bool hascrankroom(double start, double cranktop, double off) const {
+        return crankstart(cranktop, off) - start >= 1;
+    }
 
     void pair();
     void carrybarstwo();
@@ -129,9 +138,10 @@
         if (table[i].isbar2) next[static_cast<std::size_t>(table[i].partner)].isbar2 = yes;
 }
 
-// Lays out the path of a paired bar. Without cranking, with a coupler or for a small bar it is two
-// points; otherwise it is four, with the sloping part between points 1 and 2. It needs a valid
-// partner and the bar's own size already set, and fills in the size of the bar above as it goes.
+// Lays out the path of a paired bar. Without cranking, with a coupler, for a small bar or without
+// room for the crank it is two points; otherwise it is four, with the sloping part between points 1
+// and 2. It needs a valid partner and the bar's own size already set, and fills in the size of the
+// bar above as it goes.
 void Generation::continuing(Colbarrecord& bar) {
     Colbarrecord& above = next[static_cast<std::size_t>(bar.partner)];
     double x = bar.posx;
@@ -160,10 +170,14 @@
     const double off = diameter(bar.barsize) + diameter(above.barsize) + dist;
     const double beside = 0.25 * u + diameter(above.barsize);
     const bool lefthalf = x <= p.dimx / 2.0;
-    // Small bars are not cranked: the whole bar shifts sideways, and only when it shares its x
-    // with the bar above. The status changes to projecting but the partner stays, which is how
-    // build still recognises a lapped bar.
-    if (small(bar.barsize)) {
+    // A crank top of at least 1 is measured down from the floor above and applies to bars #1; in
+    // other cases the crank ends at the lap's location above that floor.
+    const double zc = p.bar1cranktop >= 1 && !bar.isbar2 ? h - p.bar1cranktop : h + location;
+    // Small bars are not cranked, nor are bars that start too high to have room for the slope: the
+    // whole bar shifts sideways, and only when it shares its x with the bar above. The status
+    // changes to projecting but the partner stays, which is how build still recognises a lapped
+    // bar.
+    if (small(bar.barsize) || !hascrankroom(start, zc, off)) {
         if (xa == x) x = lefthalf ? x + beside : x - beside;
         bar.pts[0] = {x, y, start};
         bar.pts[1] = {x, ya, top};
@@ -171,12 +185,8 @@
         return;
     }
     const double xc = lefthalf ? xa + beside : xa - beside;
-    // A crank top of at least 1 is measured down from the floor above and applies to bars #1; in
-    // other cases the crank ends at the lap's location above that floor.
-    const double zc = p.bar1cranktop >= 1 && !bar.isbar2 ? h - p.bar1cranktop : h + location;
     bar.pts[0] = {x, y, start};
-    // The slope takes six times the offset in height: an off of 8 starts the crank 48 below zc.
-    bar.pts[1] = {x, y, zc - 6 * off};
+    bar.pts[1] = {x, y, crankstart(zc, off)};
     bar.pts[2] = {xc, ya, zc};
     bar.pts[3] = {xc, ya, top};
     bar.crankoffset = off;
@@ -184,7 +194,7 @@
 
 // Lays out a bar that found no partner. It stops below the floor when there is no next column or
 // the bar lies outside it, and otherwise projects above the floor, cranked if the faces of the two
-// columns nearly line up.
+// columns nearly line up and the storey has room for the crank.
 void Generation::unpaired(Colbarrecord& bar, int32_t number) {
     const double x = bar.posx, y = bar.posy;
     const double X = p.dimx, Y = p.dimy;
@@ -237,16 +247,18 @@
     bar.pts[0] = {x, y, start};
     bar.pts[1] = {x, y, h + p.projection};
     if (!along || app::state().settings.opt364 || small(bar.barsize)) return;
-    // Cranked into the next column, whose face lies within the tolerance.
-    bar.iscranked = yes;
     // A #8 bar with #4 ties and faces 3 apart gives 4 + 2 + 3 = 9 quarter inches, so the crank
     // starts 54 below the floor.
     const double off = diameter(bar.barsize) + diameter(p.tiesize) + fo;
+    // Without room for the crank the bar keeps the straight path laid out above.
+    if (!hascrankroom(start, h, off)) return;
+    // Cranked into the next column, whose face lies within the tolerance.
+    bar.iscranked = yes;
     bar.crankoffset = off;
     // A bar left of the next column's left face moves right, one beyond its right face moves left,
     // and one between them keeps its x.
     const double xc = x < dx ? x + off : x > dx + p.nextdimx ? x - off : x;
-    bar.pts[1] = {x, y, h - 6 * off};
+    bar.pts[1] = {x, y, crankstart(h, off)};
     bar.pts[2] = {xc, y, h};
     bar.pts[3] = {xc, y, h + p.projection};
 }
@@ -384,8 +396,8 @@
             break;
         }
         case colbarprojects:
-            // A projecting bar with a partner is a small bar that continuing shifted beside the
-            // bar above.
+            // A projecting bar with a partner is one that continuing laid straight beside the bar
+            // above, being small or without room for a crank.
             if (bar.partner >= 1) {
                 description = "VB lap w/above bar";
             } else {
